The list of the user's own presets silently goes wrong when something in the folder tree is unusual. A folder whose real path cannot be resolved is left out with everything below it, and on Windows this can happen merely because its name has characters beyond plain ASCII. A performance whose saved category is not a number is filed under the first category, as if it had been saved there. Such ordinary folders should still be searched, and such files should be filed under "User". Category numbers too large for an int belong in "Atmospheres". Cycles of links must still end.

Two separate failures end up as wrong answers here, and neither leaves a trace. In collect, the folder's path goes through std::filesystem::canonical, and any error makes the function return, so the folder and its whole subtree vanish from the result. In presetCategory, the attribute performanceCategory is read with getIntAttribute, whose default of -1 applies only when the attribute is absent. Text that is present but not numeric converts to 0, which is a valid category. In both cases the user sees a list that looks complete and is not right.

The folder case has a cause that is easy to hit on Windows. The path is built from toStdString(), which is UTF-8, but std::filesystem::path on Windows interprets a narrow string in the system code page. A folder called "Übungen" therefore turns into a path with different characters, canonical finds nothing there, and the folder is skipped. Depending on the code page, the conversion can also throw, and so can real.string() on the way back when a character has no place in the code page. The error_code argument covers neither of those conversions.

The remedy for that is to stay out of narrow text altogether on Windows. systemPath hands over toWideCharPointer() there and keeps toStdString() elsewhere, where the UTF-8 bytes are what the system expects. The set of entered folders then holds the path's native string type, so real.native() is stored without any conversion. I prefer this to u8path, which is deprecated in C++20, because the code should build without warnings under either language version.

Even with a correct path, canonical can fail for a folder that can be listed, probably on some network or virtual drives. Ignoring the error and using the folder's own path as its identity would be the shortest fix, but it breaks the purpose of the set: with a link that points back up the tree, each round gives a longer path that has not been entered before. The recursion would then stop only when the system refuses the path.

So the fallback has to distinguish links from ordinary folders. A folder that is not a link lies directly in its parent, so its real path is the parent's real path followed by its own name, and no resolving is needed to know that. A link that cannot be resolved has no known identity, and it is still skipped. A cycle can only close through a link, and a link is followed only when canonical gives its target, so the search still ends. This is why collect now receives the parent's real path; at the top it is empty, and an ordinary top folder that cannot be resolved stands under its own path.

For an example, take a parent known as /music/presets with an ordinary folder Pads in it, and suppose that canonical reports an error for Pads. At present error is set, collect returns, and no file below Pads is found. With the change, isSymbolicLink() is false, the identity becomes /music/presets/Pads, it is inserted into entered, and the children are searched as usual. If Pads were a link instead, realPath would give an empty path and collect would return, exactly as it does now.

For the category, take performanceCategory="abc". Today p is 0, so the result is p + 1, which is 1, the first category. With savedCategory there are no leading digits, the number is -1, and the result is user, which is 8. An empty attribute goes the same way. A value of "3" gives 4 before and after, and "-1" stays at 8, because text that starts with a minus sign has no leading digits either. I keep accepting trailing text after a number, as the plain conversion does, because refusing it would move files that are filed sensibly today.

Large numbers need care too, since everything from 6 upwards is meant to be "Atmospheres". A value such as 4294967296 does not fit an int, so the present conversion cannot give a dependable p. The new function drops leading zeros and treats more than nine remaining digits as the largest int, which lands in atmospheres, 7. Nine digits always fit, so getIntValue() is safe for the rest. Returning 0 for these bad attributes would be another option, but 0 means that the file matches no category, and a performance that parses should not disappear from the user's categories over one attribute.

The browser compares presetCategory with the chosen category and gets its list from findUserFiles, so both improvements reach it without any change to a signature. The size limit, the parse check and the tag check in presetCategory stay as they are. One thing still has to be checked: how the processor reads the same attribute when it loads such a file, because it may show a different category there than the list does.

Tests should pin down the category values "abc", the empty string, "-1", "3", "6" and "4294967296", expecting 8, 8, 8, 4, 7 and 7. For folders, a tree with a non-ASCII folder name should yield the files in it, which matters most on Windows, and a link back to the top folder should still give each file once. A failure of canonical on a folder that can be listed is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "editor/PresetFiles.h"
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -11,18 +12,45 @@
 
 namespace {
 
+// A path's text as the system holds it, kept without any conversion.
+using PathText = std::filesystem::path::string_type;
+
+// The framework's path for the standard library. Windows would read narrow
+// text in the system code page, not as UTF-8, so there it goes over wide.
+std::filesystem::path systemPath(const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path(file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path(file.getFullPathName().toStdString());
+#endif
+}
+
+// The real path of a folder in a folder whose real path is `parent` (empty for
+// the top one). Where the system cannot resolve it, a folder that is no link
+// lies under its own name in its parent. Empty for a link that cannot be
+// resolved: following it could run round a cycle unnoticed.
+std::filesystem::path realPath(const juce::File& folder, const std::filesystem::path& parent)
+{
+    const auto path = systemPath(folder);
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    if (!error) return real;
+    if (folder.isSymbolicLink()) return {};
+    return parent.empty() ? path : parent / path.filename();
+}
+
 // A folder is known by its real path, whatever links led to it.
-void collect(const juce::File& folder, const juce::String& pattern, juce::Array<juce::File>& found,
-             std::set<std::string>& entered)
+void collect(const juce::File& folder, const std::filesystem::path& parent, const juce::String& pattern,
+             juce::Array<juce::File>& found, std::set<PathText>& entered)
 {
-    std::error_code error;
-    const auto real = std::filesystem::canonical(std::filesystem::path(folder.getFullPathName().toStdString()), error);
-    if (error || !entered.insert(real.string()).second) return;
+    const auto real = realPath(folder, parent);
+    if (real.empty() || !entered.insert(real.native()).second) return;
     const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
     for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
                                                    juce::File::FollowSymlinks::yes)) {
         if (child.isDirectory())
-            collect(child, pattern, found, entered);
+            collect(child, real, pattern, found, entered);
         else if (child.getFileName().matchesWildcard(pattern, ignoreCase))
             found.add(child);
     }
@@ -57,13 +85,25 @@
 constexpr int atmospheres = 7;
 constexpr int user = 8;
 
+// The category number a performance carries, -1 when it has none. Text that
+// does not begin with a digit counts as none (a plain conversion would make it
+// category 0), and a number too long for an int as the largest one.
+int savedCategory(const juce::XmlElement& root)
+{
+    const juce::String digits =
+        root.getStringAttribute("performanceCategory").trim().initialSectionContainingOnly("0123456789");
+    if (digits.isEmpty()) return -1;
+    const juce::String number = digits.trimCharactersAtStart("0");
+    return number.length() > 9 ? std::numeric_limits<int>::max() : number.getIntValue();
+}
+
 } // namespace
 
 juce::Array<juce::File> findUserFiles(const juce::File& folder, const juce::String& pattern)
 {
     juce::Array<juce::File> found;
-    std::set<std::string> entered;
-    if (folder.isDirectory()) collect(folder, pattern, found, entered);
+    std::set<PathText> entered;
+    if (folder.isDirectory()) collect(folder, {}, pattern, found, entered);
     return found;
 }
 
@@ -78,7 +118,7 @@
     if (file.getSize() > Processor::maxDocumentBytes) return 0;
     const auto root = juce::parseXML(file);
     if (root == nullptr || !root->hasTagName("ORBEK_NESKO")) return 0;
-    const int p = root->getIntAttribute("performanceCategory", -1);
+    const int p = savedCategory(*root);
     return p < 0 ? user : (p <= 5 ? p + 1 : atmospheres);
 }
 
